When identify or param get is interrupted by a signal, or the port goes away while it waits, it reports that the phone did not answer. Each case should give its own reason, because the present message blames a phone that may be fine. Exit statuses stay as they are.

Both commands wait for the phone, and the wait can end for several reasons. In `identify` the condition given to `runLoop` ends it when model detection finishes or `Connected()` turns false, and there is a limit of 10000 ms. In `param get` it ends on `got`, on `gaveUp` or on a lost connection. A SIGINT or SIGTERM probably ends the wait too, since `SignalQuit` emits `signalled` so that nested loops can stop. After the wait, each command has a single failure branch with a single text, so the real cause is lost.

Take `param get 5` with the adapter pulled after the first request. `got` is false and `Connected()` is false, and the present lines print "the phone did not answer for parameter 5". The new lines print that the phone's port went away during the parameter read. If Ctrl+C stops `identify` after a second, `ModelDetection()` is still true, so today the text is "the phone did not identify itself", although the 10 seconds were never used up. With the new lines it says that the identification was interrupted.

I choose the message inside the existing failure branches instead of testing for a signal straight after `runLoop`. That way, an answer that arrives just before the signal or the port loss still counts as success, as it does now. The signal is tested first, because an interruption is the user's own doing and explains the end of the wait even if the port is closed as well. The old texts remain for a connected phone that stays silent. Every failure still returns `CliNotFound`, so scripts that look at the exit status notice no difference.

The comments beside both waits describe the failures as one case, so they have to change too. A test should pin down three endings for each command: silence with the port open, a closed port and a signal. Each should give its own text and the same status.

@@ -383,10 +383,16 @@
         return rc;
     s.detection.StartModelDetection();
     // Ends after 10 s, when detection finishes, or when the port closes. A closed port leaves
-    // detection running, which the next check treats as no answer.
+    // detection running, and so does a signal; the failure branch tells these cases from a phone
+    // that stays silent.
     const bool answered = runLoop(10000, [&] { return !s.detection.ModelDetection() || !s.phone.Connected(); });
     if (!answered || s.detection.ModelDetection()) {
-        cliErr(QStringLiteral("the phone did not identify itself"));
+        if (SignalQuit::received())
+            cliErr(QStringLiteral("the identification was interrupted"));
+        else if (!s.phone.Connected())
+            cliErr(QStringLiteral("the phone's port went away during the identification"));
+        else
+            cliErr(QStringLiteral("the phone did not identify itself"));
         return CliNotFound;
     }
     const TPhoneIdentity &id = s.host.Identity;
@@ -644,9 +650,15 @@
     ++sent;
     retry.start(TPhone::RetryInterval);
     runLoop(0, [&] { return got || gaveUp || !s.phone.Connected(); });
-    // Reached after the retries run out or the port goes away; both end with a not-found status.
+    // Without an answer, a signal came, the port went away or the retries ran out. Each has its own
+    // message, and all end with a not-found status.
     if (!got) {
-        cliErr(QStringLiteral("the phone did not answer for parameter %1").arg(address));
+        if (SignalQuit::received())
+            cliErr(QStringLiteral("the parameter read was interrupted"));
+        else if (!s.phone.Connected())
+            cliErr(QStringLiteral("the phone's port went away during the parameter read"));
+        else
+            cliErr(QStringLiteral("the phone did not answer for parameter %1").arg(address));
         return CliNotFound;
     }
     return CliOk;
